The drawer and sidebar tests are hard to read and miss an ordering fault. One sidebar case encodes callbacks and signals as bare integers, with 100 added to mark a signal. Other cases keep separate counters and signal spies, so they prove how often things happened but not in which order. A row selected by index, or one whose callback refills the list, could emit itemActivated before its callback and still pass. We want these cases to state the expected sequence in readable form, with every existing check kept at least as strict.

The sidebar has a contract about order: an activated row runs its callback first and emits itemActivated afterwards. The drawer has one about alternation, since opened and closed should fire only when the state really changes. Both are statements about sequences, but most of the present checks look at totals, and the one that does look at a sequence writes it in a private number code.

That code is in the case with a separator row. A list called ran receives 0 or 3 from the callbacks, and a lambda connected to itemActivated appends 100 + row. The expectation after activating the last row is therefore 3, 103, and after the row without a callback it becomes 3, 103, 101. A reader has to find the lambda before those numbers mean anything, and a failure report would show only integers.

The same case also keeps a QSignalSpy on itemActivated and checks its size and both of its arguments. Those checks repeat what 103 and 101 already say, so the test describes one fact in two notations. If the log names the signal and its row directly, the spy has nothing left to add.

The cases that count are weaker in a more important way. The setCurrentIndex case compares calls with 1 and the spy size with 1. Both comparisons succeed whether the callback comes first or the signal does, so the order is simply not tested there, even though the comment says a valid index behaves just like a click.

The refill case has the same gap, and it is where order is easiest to break. The callback clears the list whose row is being activated and builds it again. Somebody reworking that path could be tempted to emit the signal before running the callback, because the row still exists at that point. Today the checks are refills equal to 2, spy size equal to 1 and two rows in the list, and all three would still hold after such a rework.

With a single ordered log the difference shows. The setup call writes "refill", the click should write a second "refill", and the signal should then write "activated 0". If the signal came first, the log would read "refill", "activated 0", "refill", and the comparison would fail at the second entry, with the step name in the message. It also pins the row number that the signal carries, which the spy size never looked at.

I use a QStringList called steps in each of these cases, filled by small helpers at the top. recordSignals has one overload for DrawerHost and one for SidebarWidget, and recordCall builds a row callback that appends a given name. The alternative of keeping the spies and adding a timestamp or a shared counter would preserve the two notations and make the expectations harder to read. An enum of steps would need a row number beside it and its own printing support, whereas QCOMPARE already handles a QStringList.

For the drawer, the open and close case becomes easier to follow. After the redundant close the log is empty, after two open calls it holds just "opened", and after the two toggles it is "opened", "closed", "opened". At present the only signal check after the first toggle is that closed has one entry, and the only one after the second is that opened has two. The full list also shows that neither toggle emitted the other signal by mistake.

The overlay case gains in the same way. It currently watches closed alone, so an unexpected opened signal from a press on the overlay of a closed drawer would go unnoticed. With both signals recorded, the first press must leave the log empty, and the right-button press after open must leave exactly "opened", "closed". The checks that both presses are consumed and that the drawer ends up closed stay next to those comparisons.

For the drawer without a parent I keep the scope of the present check. It asserts that open emits opened once, and the new comparison asserts that the log holds exactly "opened" at the same point, which additionally excludes a stray closed. I do not add an expectation after the final close.

The case about cleared rows needs some care. It activates a separator at row 0 and then a real row, and it cares only about which callback runs. Nothing in that case says whether a separator emits itemActivated when its click signal is sent directly, so I record only the callbacks there and say so in a comment. The expected log is one "new callback" entry, which covers both oldCalls equal to 0 and newCalls equal to 1.

Lifetime is the one technical risk. The spies are objects that disconnect when they are destroyed, while a lambda connection lives until its sender or context goes away. I use the sender itself as the context and declare steps before the parent, drawer or sidebar in each case. Locals are destroyed in reverse order, so the list outlives every object that could still append to it, and the helper comment states this requirement for whoever writes the next case.

In the separator case I clear steps straight after the comparison for row 1, before the sidebar is resized and shown. That replaces the ran.mid(3) arithmetic, and the comment about three earlier entries goes with it. Clearing at that point rather than just before the click means that anything recorded while the window appears still counts against the expected "callback 0", "activated 0", exactly as it does now.

Once every spy has been replaced, the QSignalSpy include has no user here, so QStringList takes its place in the include list. The widgets themselves need no change, because the expectations follow the behaviour that the comments already describe. What the tests should now pin down is the whole sequence in each case: nothing for ignored calls, one entry per real drawer change, and the callback before the signal for a click, for an index and for a refill.

@@ -14,12 +14,39 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
 using namespace ToolkitUI;
 using ToolkitTest::sendMouse;
+
+// The cases below write what happens into one list of named steps, so that a single comparison
+// checks how often each thing happened and in which order. The list must be declared before the
+// widget that writes to it, because the connections last as long as the widget does.
+namespace {
+
+// Appends "opened" or "closed" each time the drawer emits that signal.
+void recordSignals(DrawerHost &drawer, QStringList &steps)
+{
+    QObject::connect(&drawer, &DrawerHost::opened, &drawer, [&steps] { steps << QStringLiteral("opened"); });
+    QObject::connect(&drawer, &DrawerHost::closed, &drawer, [&steps] { steps << QStringLiteral("closed"); });
+}
+
+// Appends "activated" and the row number each time the sidebar emits itemActivated.
+void recordSignals(SidebarWidget &sidebar, QStringList &steps)
+{
+    QObject::connect(&sidebar, &SidebarWidget::itemActivated, &sidebar,
+                     [&steps](int row) { steps << QStringLiteral("activated %1").arg(row); });
+}
+
+// A row callback that appends the given name each time it runs.
+std::function<void()> recordCall(const QString &name, QStringList &steps)
+{
+    return [name, &steps] { steps << name; };
+}
+
+} // namespace
 
 class TestDrawerSidebar : public QObject
 {
@@ -56,22 +83,22 @@
 
 void TestDrawerSidebar::openAndCloseSignalOnlyOnChange()
 {
+    QStringList steps;
     QWidget parent;
     parent.resize(640, 480);
     auto *drawer = new DrawerHost(&parent);
     auto *sibling = new QWidget(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QSignalSpy opened(drawer, &DrawerHost::opened);
-    QSignalSpy closed(drawer, &DrawerHost::closed);
+    recordSignals(*drawer, steps);
 
     // Closing a closed drawer or opening an open one emits nothing, so one signal fires per real
     // change.
     drawer->close();
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(steps, QStringList());
     drawer->open();
     drawer->open();
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("opened")}));
     QVERIFY(drawer->isVisible());
     QVERIFY(drawer->overlay()->isVisible());
     // Once open, the overlay covers the whole 640 x 480 parent and the drawer takes the left 260
@@ -88,32 +115,33 @@
     // toggle flips the state, emits the matching signal each time, and hides drawer and overlay
     // together.
     drawer->toggle();
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}));
     QVERIFY(!drawer->isVisible());
     QVERIFY(!drawer->overlay()->isVisible());
     drawer->toggle();
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(steps, (QStringList{QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("opened")}));
 }
 
 void TestDrawerSidebar::overlayPressClosesAndIsConsumed()
 {
+    QStringList steps;
     QWidget parent;
     parent.resize(640, 480);
     DrawerHost drawer(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QSignalSpy closed(&drawer, &DrawerHost::closed);
+    recordSignals(drawer, steps);
 
     // Closed: the press is still consumed and changes nothing.
     QVERIFY(sendMouse(drawer.overlay(), QEvent::MouseButtonPress, QPoint(400, 100), Qt::LeftButton, Qt::LeftButton));
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(steps, QStringList());
 
     drawer.open();
     // A right-button press closes the drawer as well, so closing does not depend on the left
     // button.
     QVERIFY(sendMouse(drawer.overlay(), QEvent::MouseButtonPress, QPoint(400, 100), Qt::RightButton, Qt::RightButton));
     QVERIFY(!drawer.isOpen());
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}));
 }
 
 void TestDrawerSidebar::widthChangeRelaysOutOpenDrawer()
@@ -151,14 +179,15 @@
 {
     // With no parent there is no overlay, so every call below must work without one. open still
     // sets isOpen and emits opened once.
+    QStringList steps;
     DrawerHost drawer(nullptr);
     QVERIFY(!drawer.overlay());
-    QSignalSpy opened(&drawer, &DrawerHost::opened);
+    recordSignals(drawer, steps);
     drawer.setContent(new QLabel(QStringLiteral("内容")));
     drawer.setDrawerWidth(200);
     drawer.open();
     QVERIFY(drawer.isOpen());
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("opened")}));
     drawer.resize(200, 300);
     drawer.close();
     QVERIFY(!drawer.isOpen());
@@ -187,12 +216,12 @@
 
 void TestDrawerSidebar::rowsSeparatorsAndCallbacks()
 {
-    SidebarWidget sidebar;
-    QList<int> ran;
-    sidebar.addItem(QStringLiteral("从这里开始"), [&] { ran << 0; });
+    QStringList steps;
+    SidebarWidget sidebar;
+    sidebar.addItem(QStringLiteral("从这里开始"), recordCall(QStringLiteral("callback 0"), steps));
     sidebar.addItem(QStringLiteral("无回调"), nullptr);
     sidebar.addSeparator();
-    sidebar.addItem(QStringLiteral("话题"), [&] { ran << 3; });
+    sidebar.addItem(QStringLiteral("话题"), recordCall(QStringLiteral("callback 3"), steps));
     QListWidget *list = sidebar.list();
     QCOMPARE(list->count(), 4);
     // Rows get a 40 px height hint. Separators are 1 px items with no flags, so they cannot be
@@ -201,76 +230,70 @@
     QCOMPARE(list->item(2)->sizeHint(), QSize(0, 1));
     QCOMPARE(list->item(2)->flags(), Qt::NoItemFlags);
 
-    QSignalSpy spy(&sidebar, &SidebarWidget::itemActivated);
-    // The callback runs before the signal.
-    connect(&sidebar, &SidebarWidget::itemActivated, this, [&](int row) { ran << 100 + row; });
+    recordSignals(sidebar, steps);
     // Emitting itemClicked directly drives the sidebar's handler without mouse input. The index
-    // counts the separator, so the last row is 3, and ran shows its callback before the signal
-    // handler.
+    // counts the separator, so the last row is 3, and its callback runs before the signal.
     emit list->itemClicked(list->item(3));
-    QCOMPARE(ran, (QList<int>{3, 103}));
+    QCOMPARE(steps, (QStringList{QStringLiteral("callback 3"), QStringLiteral("activated 3")}));
+    steps.clear();
     // Row 1 has no callback, yet it still emits itemActivated with its row number.
     emit list->itemClicked(list->item(1));
-    QCOMPARE(ran, (QList<int>{3, 103, 101}));
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("activated 1")}));
+    steps.clear();
 
     // A real click on the first row.
     sidebar.resize(260, 400);
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-    // A real click on row 0 must produce the same callback-then-signal order, appending 0 and 100
-    // after the three earlier entries.
+    // A real click on row 0 must produce the same callback-then-signal order.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QCOMPARE(ran.mid(3), (QList<int>{0, 100}));
+    QCOMPARE(steps, (QStringList{QStringLiteral("callback 0"), QStringLiteral("activated 0")}));
 }
 
 void TestDrawerSidebar::clearedRowsCannotReachOldCallbacks()
 {
-    SidebarWidget sidebar;
-    int oldCalls = 0;
-    int newCalls = 0;
-    sidebar.addItem(QStringLiteral("旧"), [&] { ++oldCalls; });
+    // Only the callbacks are recorded here; the signal is not what this case is about.
+    QStringList steps;
+    SidebarWidget sidebar;
+    sidebar.addItem(QStringLiteral("旧"), recordCall(QStringLiteral("old callback"), steps));
     // After clearItems, row 0 is a separator and row 1 holds only the new callback, so neither
     // click can reach the callback bound before the clear.
     sidebar.clearItems();
     QCOMPARE(sidebar.list()->count(), 0);
     sidebar.addSeparator();
-    sidebar.addItem(QStringLiteral("新"), [&] { ++newCalls; });
+    sidebar.addItem(QStringLiteral("新"), recordCall(QStringLiteral("new callback"), steps));
     emit sidebar.list()->itemClicked(sidebar.list()->item(0));
     emit sidebar.list()->itemClicked(sidebar.list()->item(1));
-    QCOMPARE(oldCalls, 0);
-    QCOMPARE(newCalls, 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("new callback")}));
 }
 
 void TestDrawerSidebar::setCurrentIndexRunsTheCallback()
 {
-    SidebarWidget sidebar;
-    int calls = 0;
-    sidebar.addItem(QStringLiteral("一"), [&] { ++calls; });
-    QSignalSpy spy(&sidebar, &SidebarWidget::itemActivated);
-    // Out-of-range indices, here 1 in a one-row list and -1, are ignored and emit nothing. A valid
-    // index selects the row, runs its callback and emits itemActivated once, just like a click.
+    QStringList steps;
+    SidebarWidget sidebar;
+    sidebar.addItem(QStringLiteral("一"), recordCall(QStringLiteral("callback 0"), steps));
+    recordSignals(sidebar, steps);
+    // Out-of-range indices, here 1 in a one-row list and -1, are ignored: no callback runs and
+    // nothing is emitted. A valid index selects the row, runs its callback once and then emits
+    // itemActivated once, just like a click.
     sidebar.setCurrentIndex(1);
     sidebar.setCurrentIndex(-1);
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(steps, QStringList());
     sidebar.setCurrentIndex(0);
-    QCOMPARE(calls, 1);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("callback 0"), QStringLiteral("activated 0")}));
     QCOMPARE(sidebar.list()->currentRow(), 0);
 }
 
 void TestDrawerSidebar::callbackMayRefillTheList()
 {
-    SidebarWidget sidebar;
-    int refills = 0;
+    QStringList steps;
+    SidebarWidget sidebar;
     std::function<void()> refill;
-    // The callback clears the very list whose row is being activated and rebuilds it. One call for
-    // setup plus one for the click gives refills 2, the signal still fires once, and the rebuilt
-    // list has its two rows.
+    // The callback clears the very list whose row is being activated and rebuilds it. One refill
+    // is the setup and one comes from the click; the signal still fires once, after the second
+    // refill and with the clicked row, and the rebuilt list has its two rows.
     refill = [&] {
-        ++refills;
+        steps << QStringLiteral("refill");
         sidebar.clearItems();
         sidebar.addItem(QStringLiteral("从这里开始"), refill);
         sidebar.addSeparator();
@@ -280,10 +303,9 @@
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
     QListWidget *list = sidebar.list();
-    QSignalSpy spy(&sidebar, &SidebarWidget::itemActivated);
+    recordSignals(sidebar, steps);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QCOMPARE(refills, 2);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("refill"), QStringLiteral("refill"), QStringLiteral("activated 0")}));
     QCOMPARE(list->count(), 2);
 }
 
